Records posted to a freshly created table can wait in memory, so code that copies the file has to flush the open table first. These tests don't cover that flush. Check that it puts every posted record in the file, including one posted after an earlier flush.

The opening comment promises three things about a table the program creates: records reach the file in large blocks, the file is a valid table at every moment, and another table object sees every record posted. To a reader that bypasses the engine, such as a file copy, it promises only a valid table, not every record posted. That reader gets a valid table, but possibly a short one, because the last records may still be in memory. The engine's answer is `VolcarTablaAbierta`, which tabla.h documents as writing whatever a table object here has posted and the file does not hold yet. If it did nothing, a copy would silently lose the end of the table, so it deserves its own case beside the block-writing tests.

I could flush by opening and closing a second table object, since closing one also leaves every posted record in the file. That would exercise the close path and say nothing about the function a copy relies on. The new case therefore keeps a single `Tabla` open throughout and calls `VolcarTablaAbierta` directly.

The check only means something if records are really being held back when the flush happens. I fill `kRegistros / 2` records and first expect the count from `ComprobarValida` to be less than `posted.size()`. With only a handful of records I would be guessing at how the first block behaves. After the flush the count must equal `posted.size()`. If the flush were a no-op, the first expectation would still hold and the second would fail, whereas today this test group has no case aimed at that.

One more record is then posted, with code `Codigo(kRegistros / 2)`, and flushed again. This pins down that the table stays usable after a flush and that the next record lands directly after those already written, since `ComprobarValida` compares the codes in order. I don't assert whether that record waits in memory before the second flush, because the documented behaviour doesn't settle it. The opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // A table the program creates and fills: its records reach the file in large
 // blocks, and the file is a valid table at every moment, whoever reads it and
-// whatever fails. Another table object on the file sees every record posted.
+// whatever fails. Another table object on the file sees every record posted,
+// and so does whoever reads the file itself once the open table is flushed.
 // A table the program did not create keeps one write per Post.
 
 #include <gtest/gtest.h>
@@ -135,6 +136,29 @@
     leida.SetReadOnly(true);
     leida.Open();
     EXPECT_EQ(leida.RecordCount(), kRegistros);
+}
+
+// What a copy of the file relies on: after the flush nothing posted is missing.
+TEST(TablaEnBloques, FlushingTheOpenTablePutsEveryPostInTheFile) {
+    Carpeta dir;
+    const std::string ruta = dir / "AULAST.DBF";
+    Crear(ruta, kCampos);
+    std::vector<std::string> posted;
+    Tabla t;
+    t.SetTableName(ruta);
+    t.Open();
+    for (int i = 0; i < kRegistros / 2; ++i) {
+        Anadir(t, i);
+        posted.push_back(Codigo(i));
+    }
+    EXPECT_LT(ComprobarValida(ruta, posted), posted.size());
+    VolcarTablaAbierta(ruta);
+    EXPECT_EQ(ComprobarValida(ruta, posted), posted.size());
+    // The fill goes on after it, and a second flush takes in the new record.
+    Anadir(t, kRegistros / 2);
+    posted.push_back(Codigo(kRegistros / 2));
+    VolcarTablaAbierta(ruta);
+    EXPECT_EQ(ComprobarValida(ruta, posted), posted.size());
 }
 
 // Two writes per block, not per record; a table that the program did not
